The code that follows a mutex unlock at the end of `report_to_barrier` and of `wait_for_release` is the same check, log and return written out twice. State that handling once so the two cannot drift apart, keeping the logged messages and return values exactly as they are.

`report_to_barrier` and `wait_for_release` both end their critical section the same way: they store the result of `pthread_mutex_unlock` in `rc`, test it against 0, log the failure with the mutex's name and the code, and return 1. Only the mutex and its name in the message differ. The repetition hides the one line that matters at the end of each function, and a change to one failure path can easily miss the other.

I put the unlock and its failure handling into a small function, `unlock_logged`, in the same unnamed namespace. It takes the mutex and the name to log, and returns 0 or 1, which already is the convention here. `report_to_barrier` can then return its result directly, while `wait_for_release` returns 1 on failure and otherwise goes on to read `g_frame.abort`. I considered a matching function for locking, but a failed lock on `main_mutex` probably needs its own handling beyond the log, so sharing that would only add a parameter for the exception. A scoped guard does not fit either, because a destructor cannot hand the unlock result back to the caller.

The point that needs care is the log. Hosts parse these messages, so the emitted bytes must not change. The format becomes `"%s unlock failed %d\n"` with the mutex name as its first argument. If unlocking `main_mutex` returns 1, the present code logs `main_mutex unlock failed 1` with a line end and returns 1, and the new code does exactly the same. For `sync_mutex` returning 1, both give `sync_mutex unlock failed 1` and return 1. The cost is that searching the source for the full message no longer finds it, which I accept because the name still stands at each call.

When the unlock succeeds, nothing is logged. `report_to_barrier` returns 0 as before, and `wait_for_release` still returns 1 if `g_frame.abort` is nonzero and 0 otherwise. A test that makes the unlock fail should compare the complete formatted line for each mutex, including the line end, and check the result of 1.

@@ -213,6 +213,14 @@
     LOGD("blockId %d, pArg->pCACParam->ori_count %d\n", int(s.b), int(s.param->ori_count));
 }
 
+// Unlocks one of the barrier's mutexes; a failure is logged under its name.
+int unlock_logged(pthread_mutex_t *mutex, const char *name) {
+    const int rc = pthread_mutex_unlock(mutex);
+    if (rc == 0) return 0;
+    LOGE("%s unlock failed %d\n", name, rc);
+    return 1;
+}
+
 int report_to_barrier(const Strip &s) {
     int rc = pthread_mutex_lock(&main_mutex);
     if (rc != 0) {
@@ -222,12 +230,7 @@
     }
     sync_reach[s.b] = 1;
     pthread_cond_signal(&main_cv);
-    rc = pthread_mutex_unlock(&main_mutex);
-    if (rc != 0) {
-        LOGE("main_mutex unlock failed %d\n", rc);
-        return 1;
-    }
-    return 0;
+    return unlock_logged(&main_mutex, "main_mutex");
 }
 
 // Waits until the main thread has installed the frame's threshold, or has
@@ -246,11 +249,7 @@
             return 1;
         }
     }
-    rc = pthread_mutex_unlock(&sync_mutex);
-    if (rc != 0) {
-        LOGE("sync_mutex unlock failed %d\n", rc);
-        return 1;
-    }
+    if (unlock_logged(&sync_mutex, "sync_mutex") != 0) return 1;
     return g_frame.abort.load() != 0 ? 1 : 0;
 }
 
